When an editor saves a fighter file as UTF-16 with a byte-order mark, loading it only says that it is not a save file. The player may take an intact fighter for lost. The refusal should name the encoding and ask for the file to be saved again as UTF-8.

SplitFighterFile takes off a UTF-8 byte-order mark if there is one, and then requires the bytes to start with kQuote. Anything else gets the refusal "セーブファイルではありません。". A UTF-16 copy starts with its own byte-order mark, so it fails that check and gets the same words as a file that was never a fighter file. The statement is misleading, because the copy still holds the text and the player can recover it by saving the file again in another encoding.

I considered reading UTF-16 directly. The lines are handed on as views into the bytes given, so a converted copy would need storage that outlives SplitFighterFile, plus a decoder with surrogate handling. That is a lot for a case the player can mend in the editor. A precise refusal is enough, and UTF-8 is the right encoding to recommend because this function already accepts it, with or without a mark.

The test for UTF-16 should need the opening quote as well as the mark, in both byte orders. Otherwise any UTF-16 text whose name ends in "2" would be presented as a recoverable fighter. The patterns contain a zero byte, so their length has to be given explicitly. Bytes that start with FF FE 22 00 give "セーブファイルではありません。" today and will give "文字コードがUTF-16です。UTF-8で保存し直してください。". Bytes that start with FF FE 41 00 keep the present message, because no quote follows the mark.

The choice sits inside the branch that already refuses, so no file changes between accepted and refused; only the reason differs. The entry panel shows that reason in StatusPrev, so the player sees it where the load fails. Tests should pin down the new message for both byte orders, and the old message for a UTF-16 text without the quote and for a file cut off right after the mark.

@@ -108,6 +108,15 @@
     return HasNonAscii(bytes) && IsValidUtf8(bytes);
 }
 
+// An editor's UTF-16 copy opens with its byte-order mark and the quote, two bytes each in either
+// byte order. Such a copy is not read, only told apart from a file that never was a fighter file.
+bool IsUtf16Copy(std::string_view bytes) {
+    // The lengths are given because a zero byte belongs to each start.
+    constexpr std::string_view kLittleEndianStart("\xFF\xFE\"\0", 4);
+    constexpr std::string_view kBigEndianStart("\xFE\xFF\0\"", 4);
+    return StartsWith(bytes, kLittleEndianStart) || StartsWith(bytes, kBigEndianStart);
+}
+
 // A reading that stops at line `lastLine` splits no further than the line after it, which tells
 // whether the file goes on.
 FighterLines SplitFighterFile(std::string_view bytes, int lastLine) {
@@ -127,7 +136,9 @@
         file.utf8 = ReadsAsUtf8(bytes);
     }
     if (!StartsWith(bytes, kQuote)) {
-        file.refusal = "セーブファイルではありません。";
+        // A UTF-16 copy still holds the fighter: the player learns how to make it readable.
+        file.refusal = IsUtf16Copy(bytes) ? "文字コードがUTF-16です。UTF-8で保存し直してください。"
+                                          : "セーブファイルではありません。";
         return file;
     }
     bytes.remove_prefix(kQuote.size());
